Both histories grow without end. Each time received files are recorded or a share starts, all the old entries are copied behind the new ones and the whole list is stored again, so a long-used installation does more work per file and keeps every path it ever handled. Let whoever runs the program cap each history separately through the environment variables RECEIVED_HISTORY_LIMIT and SENT_HISTORY_LIMIT, keeping the newest entries whenever something is recorded. When a variable is unset or empty, that history must behave as today. A value that is not a usable number must drop nothing and give a warning.

Both recording functions work in the same way. storeReceivedHistoryEntries and storeSentFileHistory each make a new ValueList, reserve room for the new entries plus all of the stored ones, copy everything into it and put the result under the key. Nothing in that path ever leaves an old entry out, so the list only gets longer with each recording.

The cost follows from that shape. With 10,000 entries stored, recording one received file builds a list of 10,001 values and hands all of it to box.put. The box writes to an append-only file before put returns, so each of these calls probably writes the whole history to disk again. Clearing is the only remedy today, and it throws away the recent entries along with the old ones.

I want an upper bound that someone can choose, not one that I impose. A fixed cap would silently delete entries that people have today, and no number is obviously right for everybody. The default therefore has to remain unlimited, and the limit has to be something that is asked for explicitly.

An environment variable suits this best. The other candidate is a value in the box that is already passed to storeReceivedHistoryEntries, but that would be a new stored key, and the program declares its keys centrally in app_data. It would also need a page or a command to set it. A variable needs neither and leaves the stored format alone. The logging categories can already be controlled through the environment by QT_LOGGING_RULES, so the idea is not foreign to the program.

I use two variables, RECEIVED_HISTORY_LIMIT and SENT_HISTORY_LIMIT, because the histories are already independent: they have separate keys and are cleared by separate functions. A machine that mostly receives may well want a short received list and a complete sent one. With one shared number, that choice would be impossible, while two names cost only one argument to the function that reads the limit.

Reading the limit goes into historyLimit, which takes the variable's name. An unset or empty variable gives kNoLimit, the largest std::size_t, so the code that applies a limit needs no separate branch for the unlimited case. A text that toUInt accepts and that is above zero becomes the limit. Surrounding white space is trimmed first, so " 50 " means 50.

Anything else must not delete entries. If "5O" with a letter O were read as 5, a typing mistake would cost most of a history, and that loss cannot be undone. Such a text gives a warning in lcHistory and counts as no limit. The same holds for "-3", for "0" and for numbers above 4294967295. Zero could mean either unlimited or keep nothing, and I would rather refuse it than pick the destructive reading for the user.

I read the variable on each recording instead of keeping it in a static. The lookup is small beside copying a list and writing it out, and a test can then change the variable between two calls in one process. The price is that a bad value warns again on each recording. I accept that, because the warning stands next to the action it affects and stops once the value is corrected.

The joining itself becomes one function, joinedHistory, because both callers would otherwise need the same trimming arithmetic. It takes the new entries with the newest first, the stored list and the limit. It shortens the new entries to the limit, works out how much room is left, and copies that many stored entries from the front. The subtraction limit - fresh.size() cannot wrap around, because fresh has already been cut to at most limit elements.

The received side passes its entries oldest first and today inserts them through reverse iterators. I reverse the vector in place before joining, which is safe because the function owns entries by value. The order has to be settled before any cutting: trimming a list that is still oldest first would keep the wrong end. The sent side needs no reversal, since its first path is already the newest.

The rule about not touching the stored list must survive. The present comment says that the window may be reading that list on its own thread, so erasing the tail of the stored list in place would be a data race. joinedHistory takes the old list by const reference and returns a freshly made one, and I move the explanation there. It also helps when a write fails: the box takes its in-memory change back, so the untrimmed list is still there.

Take a received history of c, b, a and a call with the entries d, e. The present lines store e, d, c, b, a. With RECEIVED_HISTORY_LIMIT unset, the new lines store the same five in the same order. With the limit at 3, the new entries take two places, one place is left, and the stored list becomes e, d, c. With the limit at 1, only e remains.

A single share can also be larger than the limit. Suppose the sent history holds v and someone shares x, y, z, w with SENT_HISTORY_LIMIT at 2. Today the result is x, y, z, w, v. With the limit, the new entries are cut to x, y, the room left is 0, and v goes as well. Lowering a limit does nothing until the next recording. I prefer that to trimming on a read, because a read should not delete anything.

Tests should pin down both orders under a limit, including the case where one batch is larger than the limit. They should also check that a limit on one history leaves the other at full length, and that an unset variable, "0" and a text such as "ten" all keep every entry. Each test has to unset the variables afterwards so that later ones see the default. The existing history tests should need no change, since without the variables the stored lists have the same contents and order as before.

@@ -4,7 +4,11 @@
 #include "common/logging.h"
 #include "methods/path_names.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace dravnel::methods {
 
@@ -13,6 +17,15 @@
 using app_data::kBoxName;
 const QString& kReceivedKey = app_data::kReceivedHistoryKey;
 const QString& kSentKey = app_data::kSentHistoryKey;
+
+// The environment variables that limit a history to its newest entries, one for each history:
+// the number of entries to keep, at least 1. Unset or empty, the history keeps every entry. A
+// limit is applied when something is recorded, never by reading.
+constexpr char kReceivedLimitVariable[] = "RECEIVED_HISTORY_LIMIT";
+constexpr char kSentLimitVariable[] = "SENT_HISTORY_LIMIT";
+
+// The limit of a history that keeps every entry: more than a list can hold.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The part after the last separator. Local paths use "/" here and "\\" on Windows; both are
 // accepted so a Windows-form path gives the same name everywhere.
@@ -24,6 +37,24 @@
     return store::Value::map({{QStringLiteral("fileName"), fileNameOf(path)},
                               {QStringLiteral("date"), QDateTime::currentDateTime()},
                               {QStringLiteral("filePath"), path}});
+}
+
+// How many entries the environment variable `variable` lets a history keep; kNoLimit when it is
+// unset or empty. A text that is no usable number is kNoLimit too, with a warning: a limit
+// deletes entries, so a mistyped one must not be guessed at.
+std::size_t historyLimit(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return kNoLimit;
+    bool isNumber = false;
+    const uint limit = text.toUInt(&isNumber);
+    if (isNumber && limit > 0)
+        return std::size_t(limit);
+    qCWarning(lcHistory).noquote()
+        << QStringLiteral("%1 is \"%2\", not a whole number from 1 to 4294967295; "
+                          "every entry is kept.")
+               .arg(QString::fromLatin1(variable), text);
+    return kNoLimit;
 }
 
 // A stored null counts as nothing, as an absent key does.
@@ -43,6 +74,20 @@
         return list;
     return Error{
         QStringLiteral("The history under \"%1\" is no list; it is left as it is.").arg(key)};
+}
+
+// The history to store: `fresh` in front of `old`, both newest first, without the oldest entries
+// beyond `limit`. A new list, not the stored one changed: the window may be reading that one on
+// its own thread.
+store::Value joinedHistory(store::ValueList fresh, const store::ValueList& old,
+                           std::size_t limit) {
+    // One batch alone can be over the limit; then nothing of `old` stays.
+    if (fresh.size() > limit)
+        fresh.resize(limit);
+    const std::size_t keptOld = std::min(limit - fresh.size(), old.size());
+    fresh.reserve(fresh.size() + keptOld);
+    fresh.insert(fresh.end(), old.cbegin(), old.cbegin() + std::ptrdiff_t(keptOld));
+    return store::Value::list(std::move(fresh));
 }
 
 std::optional<store::SharedList> readHistory(const QString& key) {
@@ -92,14 +137,10 @@
     Result<store::SharedList> list = historyList(box, kReceivedKey);
     if (!list)
         return Error{list.error()};
-    // Newest first: the last entry received goes in front. A new list, not the stored one
-    // changed: the window may be reading that one on its own thread.
-    auto stored = std::make_shared<store::ValueList>();
-    stored->reserve((*list)->size() + entries.size());
-    stored->insert(stored->end(), std::make_move_iterator(entries.rbegin()),
-                   std::make_move_iterator(entries.rend()));
-    stored->insert(stored->end(), (*list)->cbegin(), (*list)->cend());
-    return box.put(kReceivedKey, store::Value(stored));
+    // Newest first: the last entry received goes in front.
+    std::reverse(entries.begin(), entries.end());
+    const std::size_t limit = historyLimit(kReceivedLimitVariable);
+    return box.put(kReceivedKey, joinedHistory(std::move(entries), **list, limit));
 }
 
 Result<> storeSentFileHistory(const QStringList& paths) {
@@ -110,13 +151,13 @@
     Result<store::SharedList> list = historyList(box, kSentKey);
     if (!list)
         return Error{list.error()};
-    // A new list in front of the old entries, as for received files.
-    auto entries = std::make_shared<store::ValueList>();
-    entries->reserve(std::size_t(paths.size()) + (*list)->size());
+    // The first path counts as the newest, so the paths are in the history's order already.
+    store::ValueList entries;
+    entries.reserve(std::size_t(paths.size()));
     for (const QString& path : paths)
-        entries->push_back(makeEntry(path));
-    entries->insert(entries->end(), (*list)->cbegin(), (*list)->cend());
-    return box.put(kSentKey, store::Value(entries));
+        entries.push_back(makeEntry(path));
+    const std::size_t limit = historyLimit(kSentLimitVariable);
+    return box.put(kSentKey, joinedHistory(std::move(entries), **list, limit));
 }
 
 std::optional<store::SharedList> getHistory() {
